When a string key that the sources look up is absent from the Korean or the English table, the failure names only the first file where the key was seen. It gives no line, and it does not mention other files that use the same key. Whoever mends a misspelt or missing key has to search for the rest by hand. The failure should name every file and line where the scan finds the key. The scan's own recognition of the lookup spellings should also be tested on small samples, so that a spelling it stops recognising is noticed directly.

The check that the keys used by the sources exist in both tables rests on keysLookedUpBySources. Today it returns a QMap<QString, QString> from a key to one file name. The collect lambda inserts a key only when keys does not contain it yet, so the first file that mentions a key wins and later sightings are dropped. The position of the match inside the file is never looked at.

That is enough to decide whether a key is missing, but it is thin when the check fails. The message prints the language, the key and that single file name. If a key is renamed in the tables while three files still use the old spelling, the failure points at one of them, and the other two appear only after the first is corrected and the test runs again.

The second weakness is that the scan is hard to test as it stands. Reading files, finding helper names and matching patterns all happen inside one nested loop, and the only input is a root folder. The patterns are therefore exercised only by the real source tree and by the known keys that the test expects to find there. If one spelling stops being recognised, its keys silently leave the comparison unless one of those known keys depends on it.

Both problems have the same cure, which is to separate the scan of one text from the walk over the tree. I give the text part its own function, keysLookedUpIn, which takes a source as a QString and returns each key with the lines its literal stands on. keysLookedUpBySources keeps its name and its parameter. It walks the same five folders with the same two name filters and turns the lines into places written as file:line.

I leave the patterns themselves alone. The set of keys decides whether the table check passes, and a wider pattern could bring in a literal that is not a key at all. With the same direct, helperDefinition and sharedHelper expressions, and the same pattern built for each helper, the set of keys from the tree is what it is now. Only the value stored beside each key grows.

The line comes from the match. I count the line breaks before capturedStart(1) and add one, so the first line of a file is 1, as editors count. I use the start of the captured key and not the start of the whole match because a call may be wrapped. For the two lines KCLocalizedString( and then "Online"), the present code would store just the file name, while the new code stores line 2, which is where the text to correct stands.

For the lines of one key I use std::set<int>. The direct pattern runs first and the helper patterns run after it, so a key found by a helper on line 2 and directly on line 3 would otherwise be recorded as 3 and then 2. A set also absorbs repeats. If a source both defines a helper and imports one of the same name, the helpers list holds that name twice and its pattern runs twice over the text. That was harmless when only the first file counted, but a plain list of lines would now repeat each place.

Sorting and removing duplicates from a QList at the end would work too, but it needs an extra step that is easy to forget. The cost of std::set is one more standard include. Two lookups of the same key on one line become one place, which is right for a message meant to lead someone to that line.

A small example shows the difference. Suppose Parley/Panes/Menu.cpp imports text and calls text("Busy") on line 2, and kit/Label.h calls KCLocalizedString("Busy") on line 3. The present map holds Busy with the value Parley/Panes/Menu.cpp only, because Parley comes before kit in the folder list. The new map holds Parley/Panes/Menu.cpp:2 and kit/Label.h:3, and the failure message joins the two with a comma.

The places of one key follow the order of the walk. The folders come in the fixed order of the list, and lines ascend within one file, but the order of files inside a folder is whatever QDirIterator gives. I do not sort the strings, because a textual sort would put line 10 before line 2. The tree test therefore puts at most one source with a given key into each folder, so its expectation does not depend on directory order.

The helpers must stay local to one source. Today the list is rebuilt for each file, and in the new function that follows naturally because helpers is a local variable of a function that sees one text. It still deserves a case: text("NotAKey") in a source that neither defines nor imports text must yield nothing. The tree test repeats this across files, since Menu.cpp imports text while Label.h calls it without an import.

The sample table should pin each spelling that the comments promise: the bare literal, the QStringLiteral, QLatin1String and u forms, the two qualified helpers PrefsWidgets::text and ChatText::localized, a helper the source defines itself, and the one imported from localized. It also needs the negatives. The look-behind in front of a helper name rejects a preceding word character, dot, closing angle bracket or colon, so item.text, item->text, Other::text and context with a literal must all give no key.

I write each sample as a list of lines that the test joins with line breaks, so the expected line number can be read off by counting the entries. The result is flattened to strings such as Busy:2 before the comparison. QStringList comparisons already print readably through the PrintTo for QString in TestSupport.h, whereas a failed comparison of the map itself would probably show the lines without their keys.

The tree test builds a temporary root with four files. Two are sources that must be read, one is a text file in kit that the name filters must skip, and one is a source under tests, a folder that is not in the list. It expects exactly the keys Away and Busy with their places. In the existing check against the tables, only the type of keys and the text of the message change, so its conditions on the real sources stay as strict as they are.

@@ -5,7 +5,7 @@
  * defaults file, so a language or domain choice set by one test does not leak into the next. Some
  * checks work on the data rather than on functions. They read each resource table raw and as JSON,
  * and they scan the source tree for literal keys so that every key looked up is checked against
- * both the Korean and the English tables.
+ * both the Korean and the English tables. The scan itself is tested on short sample sources.
  */
 #include "UserDefaults.h"
 #include "Utils/KCDownloadFolder.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -26,6 +27,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace parley;
 
@@ -328,8 +331,9 @@
 // ChatText::localized("Key"), and a one-line helper that returns
 // KCLocalizedString of its argument (`QString text(const char *key) { return
 // KCLocalizedString(...) }`), the file's own or brought in with `using
-// parley::localized::text;`, called with a literal. Key -> first file.
-static QMap<QString, QString> keysLookedUpBySources(const QString &root)
+// parley::localized::text;`, called with a literal. This reads the text of one
+// file: key -> the lines its literal stands on, counted from 1.
+static QMap<QString, std::set<int>> keysLookedUpIn(const QString &source)
 {
     // Takes the first string literal passed to KCLocalizedString, either bare or wrapped in
     // QStringLiteral, QLatin1String or the u prefix.
@@ -342,16 +346,37 @@
     // Takes a helper name that a file brings in from the localized namespace with a using
     // declaration.
     static const QRegularExpression sharedHelper(QStringLiteral(R"re(using\s+(?:parley::)?localized::(\w+)\s*;)re"));
-    QMap<QString, QString> keys;
-    // Records only the first file where each key is seen, since the map exists to name a place in
-    // failure messages.
-    const auto collect = [&keys](const QRegularExpression &pattern, const QString &source, const QString &file) {
+    QMap<QString, std::set<int>> keys;
+    // Several patterns may find the same key; the set keeps its lines in order and each one once.
+    const auto collect = [&keys, &source](const QRegularExpression &pattern) {
         for (auto it = pattern.globalMatch(source); it.hasNext();) {
-            const QString key = it.next().captured(1);
-            if (!keys.contains(key))
-                keys.insert(key, file);
+            const QRegularExpressionMatch match = it.next();
+            // The line is the literal's own, which a wrapped call puts below the function name.
+            const auto breaks = QStringView(source).left(match.capturedStart(1)).count(QLatin1Char('\n'));
+            keys[match.captured(1)].insert(int(breaks) + 1);
         }
     };
+    collect(direct);
+    // The helper list belongs to this source, so a helper defined or imported in one file is
+    // matched only in that file.
+    QStringList helpers{QStringLiteral("PrefsWidgets::text"), QStringLiteral("ChatText::localized")};
+    for (const QRegularExpression *definition : {&helperDefinition, &sharedHelper})
+        for (auto it = definition->globalMatch(source); it.hasNext();)
+            helpers << QStringLiteral("(?<![\\w.>:])") + it.next().captured(1);
+    for (const QString &helper : helpers) {
+        // Entries that start with "(" are already regex fragments built above and are used as they
+        // are; the two fixed qualified names are escaped.
+        const QString escaped = helper.startsWith(QLatin1Char('(')) ? helper : QRegularExpression::escape(helper);
+        collect(QRegularExpression(escaped + QStringLiteral(R"re(\(\s*(?:QStringLiteral\()?"([^"]+)")re")));
+    }
+    return keys;
+}
+
+// The keys looked up by the sources under the root: key -> every place the scan finds it, as
+// "file:line" with the file relative to the root.
+static QMap<QString, QStringList> keysLookedUpBySources(const QString &root)
+{
+    QMap<QString, QStringList> places;
     // Folders are taken relative to the root; a folder that does not exist yields no files.
     for (const char *folder : {"Parley", "kit", "messagebox", "ParleyFoundation", "platform"}) {
         QDirIterator files(root + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -361,31 +386,20 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
             const QString name = QDir(root).relativeFilePath(path);
-            collect(direct, source, name);
-            // The helper list is rebuilt for each file, so a helper defined or imported in one
-            // file is matched only in that file.
-            QStringList helpers{QStringLiteral("PrefsWidgets::text"), QStringLiteral("ChatText::localized")};
-            for (const QRegularExpression *definition : {&helperDefinition, &sharedHelper})
-                for (auto it = definition->globalMatch(source); it.hasNext();)
-                    helpers << QStringLiteral("(?<![\\w.>:])") + it.next().captured(1);
-            for (const QString &helper : helpers) {
-                // Entries that start with "(" are already regex fragments built above and are used
-                // as they are; the two fixed qualified names are escaped.
-                const QString escaped = helper.startsWith(QLatin1Char('(')) ? helper : QRegularExpression::escape(helper);
-                collect(QRegularExpression(escaped + QStringLiteral(R"re(\(\s*(?:QStringLiteral\()?"([^"]+)")re")),
-                        source, name);
-            }
+            const QMap<QString, std::set<int>> keys = keysLookedUpIn(QString::fromUtf8(file.readAll()));
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+                for (const int line : it.value())
+                    places[it.key()] << name + QLatin1Char(':') + QString::number(line);
         }
     }
-    return keys;
+    return places;
 }
 
 TEST_F(ShellUtilsTest, EveryKeyTheSourcesLookUpIsInBothTables)
 {
     // PARLEY_SOURCE_DIR is given at build time, and the scan reads that source tree.
-    const QMap<QString, QString> keys = keysLookedUpBySources(QStringLiteral(PARLEY_SOURCE_DIR));
+    const QMap<QString, QStringList> keys = keysLookedUpBySources(QStringLiteral(PARLEY_SOURCE_DIR));
     // The scan finds what it is meant to: keys of each kind of lookup.
     for (const char *known : {"OTPInputTop", "OTPInputMessage", "LoginedAtTheOtherPlace", "NotInstallAnimicon",
                               "ParleyMiniNookAlert", "MenuParleyHelp", "WillChatCloseAlertMessage"})
@@ -395,8 +409,78 @@
         const QJsonObject table = stringTable(QLatin1String(language));
         ASSERT_FALSE(table.isEmpty()) << language;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            EXPECT_TRUE(table.contains(it.key())) << language << ": " << it.key().toStdString() << " (" << it.value().toStdString() << ")";
-    }
+            EXPECT_TRUE(table.contains(it.key())) << language << ": " << it.key().toStdString() << " ("
+                                                  << it.value().join(QLatin1String(", ")).toStdString() << ")";
+    }
+}
+
+TEST(KeyLookupScan, FindsEachSpellingAndItsLine)
+{
+    const struct {
+        const char *what;
+        QStringList lines;
+        QStringList found; // "key:line", in the order of the keys
+    } cases[] = {
+        {"bare literal", {R"re(KCLocalizedString("Online"))re"}, {"Online:1"}},
+        {"wrapped literals",
+         {R"re(KCLocalizedString(QStringLiteral("Away")))re", R"re(KCLocalizedString(QLatin1String("Busy")))re",
+          R"re(KCLocalizedString(u"Name"))re"},
+         {"Away:1", "Busy:2", "Name:3"}},
+        {"literal below the call", {"KCLocalizedString(", R"re(    "Online"))re"}, {"Online:2"}},
+        {"key in a variable", {"KCLocalizedString(key)"}, {}},
+        {"panes and chat",
+         {R"re(PrefsWidgets::text("Mobile"))re", R"re(ChatText::localized("ID"))re"},
+         {"ID:2", "Mobile:1"}},
+        {"helper of the file's own",
+         {"QString label(const char *key)", "{", "    return KCLocalizedString(QLatin1String(key));", "}",
+          R"re(label("Busy"))re"},
+         {"Busy:5"}},
+        {"shared helper", {"using parley::localized::text;", R"re(setText(text("Name")))re"}, {"Name:2"}},
+        {"helper neither defined nor imported", {R"re(text("NotAKey"))re"}, {}},
+        {"other functions called like the helper",
+         {"using parley::localized::text;", R"re(item.text("NotAKey"); item->text("NotAKey");)re",
+          R"re(Other::text("NotAKey"); context("NotAKey");)re"},
+         {}},
+        {"one key on several lines",
+         {"using parley::localized::text;", R"re(text("Busy"))re", R"re(KCLocalizedString("Busy"))re"},
+         {"Busy:2", "Busy:3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QMap<QString, std::set<int>> keys = keysLookedUpIn(c.lines.join(QLatin1Char('\n')));
+        QStringList found;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            for (const int line : it.value())
+                found << it.key() + QLatin1Char(':') + QString::number(line);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST(KeyLookupScan, NamesEveryPlaceInATree)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The last two are not read: one is no source file, the other is outside the scanned folders.
+    const struct {
+        const char *path;
+        const char *source;
+    } files[] = {
+        {"Parley/Panes/Menu.cpp", "using parley::localized::text;\ntext(\"Busy\");\ntext(\"Away\");\n"},
+        {"kit/Label.h", "\n\nKCLocalizedString(\"Busy\");\ntext(\"NotAKey\");\n"},
+        {"kit/notes.txt", "KCLocalizedString(\"NotAKey\");\n"},
+        {"tests/Label.cpp", "KCLocalizedString(\"NotAKey\");\n"},
+    };
+    for (const auto &f : files) {
+        const QString path = root.filePath(QLatin1String(f.path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << f.path;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.path;
+        file.write(f.source);
+    }
+    const QMap<QString, QStringList> keys = keysLookedUpBySources(root.path());
+    EXPECT_EQ(keys.keys(), (QStringList{"Away", "Busy"}));
+    EXPECT_EQ(keys.value("Away"), QStringList{"Parley/Panes/Menu.cpp:3"});
+    EXPECT_EQ(keys.value("Busy"), (QStringList{"Parley/Panes/Menu.cpp:2", "kit/Label.h:3"}));
 }
 
 TEST_F(ShellUtilsTest, InterfaceLanguageIsRegisteredAsKoreanWhenAbsent)
